When a row check fails in the two closing screen tests that press a key and let the run finish, the report shows only the text of the row it compared. Text that landed one row off, or a cursor in the wrong place, has to be hunted down by hand. A failure there should also show what the screen holds, by row, and where the cursor stands.

The checks after RunClosingScreen compare what RowText returns for a fixed row, and on a mismatch EXPECT_EQ prints the two strings and nothing more. That is thin for a screen whose layout depends on what was printed before. In the interpreter test, the comment itself says that the message takes row 10 and so pushes the label to row 11. If the layout slips by one row, the comparison says that the expected text is missing but not where it went.

Take the check that columns 1 to 15 of row 10 read "File not found ", and suppose the message lands on row 11 instead. Under the present lines the report shows fifteen blanks against the expected text, which looks exactly like a message that was never printed. With the screen attached, the same failure also carries a line that starts with "11 |File not found", so the shift is visible at once. In the other test, when row 3 does not match, the report also lists the remaining rows with text and the cursor position, for example "cursor at row 25, column 1".

I want this as a trace rather than as a message streamed onto single checks. SCOPED_TRACE covers every check that follows it in its scope, so I don't have to repeat the dump, and a passing test prints nothing extra. Its message is built at the line where it stands, so it has to come after RunClosingScreen; before the call it would record the screen as it was before the run. The price is that a run that throws gets no dump. I accept that, because the exception from the test host already says that the keys ran out.

The dump builds on RowText, so it reads the cells in the same way as the checks do. Rows of blanks are left out, since 25 full rows would bury the few that matter, and the row numbers keep the gaps readable. Bars around the 80 columns make leading and trailing blanks countable. Screen cells are raw bytes, so anything outside printable ASCII becomes '?', which keeps control bytes out of the test log. The comparison with ' ' and '~' holds whether char is signed or not: a byte such as 0xC4 is either negative or above '~'. The cursor column can read 81 while the cursor waits past a full row, and I print it unchanged because that is useful to know. Attributes stay out, as a failed attribute check already prints its value.

No expectation changes, so both tests pass or fail exactly as they do today. The dump needs nothing beyond std::string and the screen's row count. It needs no test of its own, because it only feeds failure messages and no check depends on its format.

@@ -29,6 +29,24 @@
   return out;
 }
 
+// The cursor and each row that holds more than blanks, under its number, for the trace of a failed
+// check. The bars show where the 80 columns begin and end; a byte outside printable ASCII becomes
+// '?', so that no control byte reaches the test log.
+std::string ScreenDump(const Machine& m) {
+  std::string out = "cursor at row " + std::to_string(m.screen().cursor_row()) + ", column " +
+                    std::to_string(m.screen().cursor_column());
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    std::string text = RowText(m, row);
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    out += row < 10 ? "\n " : "\n";
+    out += std::to_string(row) + " |" + text + "|";
+  }
+  return out;
+}
+
 TEST(ClosingScreen, TheLogoFileIsGoneWhileThePauseLabelWaits) {
   TempDir dir;
   WriteFile("tmp.$$$", "logo");
@@ -55,6 +73,8 @@
   m.screen().MoveCursor(3, 1);
   t.host.keys = {"q"};
   RunClosingScreen(m);
+  // The trace keeps the screen as it is at this line, so it has to come after the run.
+  SCOPED_TRACE(ScreenDump(m));
   // 9 blanks, 61 characters and 10 blanks make up the 80 columns, so the whole row is compared.
   EXPECT_EQ(RowText(m, 3), std::string(9, ' ') +
                                "If  You  Have Finished Filling This  Whole  Application (With" +
@@ -78,6 +98,8 @@
   m.screen().MoveCursor(3, 1);
   t.host.keys = {"q"};
   RunClosingScreen(m);
+  // The rows below depend on what was printed above them: a failure shows where the text went.
+  SCOPED_TRACE(ScreenDump(m));
   EXPECT_EQ(RowText(m, 10, 1, 15), "File not found ");
   EXPECT_EQ(m.screen().at(10, 1).attr, 0x08);
   // The message took row 10, so the label went to row 11, and the blanking has to follow it there.
